The recalculation benchmark reports only whole-run times for the program. When the ratio to the bare loop misses its goal, nothing says which part of the recalculation is slow, or which part grows faster than the number of zones.

For every job compared, we want the program's time broken down by the steps the recalculation itself announces. At the end, for the central plant, we want each step's time per zone at each job size. `ripeti <folder> <times> passi` should print the same breakdown for a job folder. Goals, exit statuses and whole-run timings must keep their present meaning.

`Misura` holds one in-process figure for the program, `programma`, one for the bare loop, `nudo`, and the process times and memory peaks. The closing report divides those totals by the number of zones, and `ripeti` prints a single median over its rounds. Each of these figures treats a recalculation as one block.

That is enough to tell that a goal is missed, but not to act on it. A recalculation reads the job, computes several things and writes the results. A slow read and a slow write give the same total, so the next move is always to attach a profiler and work out the stages from function names.

The program already exposes the boundaries I need. `calc::CalcolaEScrivi` accepts an `AvanzamentoCalcolo` callback, called before each step with its number, from 1 to `PassiCalcolo` (which is 6), and with a text saying what the step does. The last call comes before the results are committed, and a callback that answers false stops the run. A benchmark that always answers true can take timestamps there without any change to the calculation.

The alternative is to time `LeggiDatiLavoro` and `CalcolaLavoroDa` separately and take the writing as the remainder. I reject it because it measures a different sequence of calls from the one the program runs, and it leaves all the writing as one lump. The callback follows the real path, inside its one transaction, and brings the step names with it.

The interval rule has to be exact so that no time is lost. `CalcolaAPassi` starts with step 1 as the current step. Each call closes the current interval, adds it to that step, and then switches to the step just announced. When `CalcolaEScrivi` returns, the last interval is closed as well. Anything before the first announcement therefore belongs to step 1, and the transaction's commit belongs to the last step announced.

Take a run whose six steps are announced at 1, 31, 41, 51, 91 and 95 ms and which returns at 100 ms. Today `ripeti` pushes a single value of about 100 into `tempi` and shows nothing else. With the steps timed, the same run yields 31, 10, 10, 40, 4 and 5 ms. These add up to 100, and step 4 stands out at once with 40.0% of the time.

I do not want the callback inside the rounds that feed `programma`. Its cost is probably negligible, but that figure is held against a goal, and the bare loop has no callback to match it. `Confronta` therefore runs `giri` further recalculations for the steps once the timed rounds are over. The price is a longer benchmark, which I accept because the existing ratio keeps exactly the meaning it has.

Those extra rounds go before the comparison introduced by the comment that the rewritten rows stay the same on both sides. The results they write are then checked by that same `Differenze` call, so a recalculation that behaved differently when given a callback would show up as differing fields. They also have to run before `ChiudiOggetto` closes the two databases.

A run that does not succeed stops partway, so its later steps would count as zero and pull the medians down. `CalcolaAPassi` therefore records times only after `Riuscito()` is true. In `Confronta` a failed step round prints a message and returns `out` with `uguali` still false, like the other early returns there. In `ripeti` the existing FAILED suffix stays and the breakdown is left out.

The medians of the steps do not have to add up to the median of whole runs, because the median round of one step may not be the median round of another. I compute the percentages against the sum of the step medians, so that they total 100 apart from rounding, and I print that sum in the heading. A reader can then see how close it is to the whole-run figure without taking it for the same number.

A breakdown at one size does not show scaling, which matters for a benchmark run at several sizes. The closing report already gives totals per zone for the central plant, so I add a table for the same measurements: one line per step, with its median divided by the zones at each size, and the ratio of the last size to the first. Suppose a step takes 5 ms at 50 zones and 2000 ms at 5000 zones. It shows 0.1000 and 0.4000 ms per zone and x4.00, whereas the present lines show only the total per zone, where the cheaper steps can hide that growth.

That table has to cope with measurements that ended early. A job that failed before its step rounds has no times, so it is left out of the columns, and the table is skipped if no job has any. The ratio appears only when there are at least two sizes and the first value is above zero, so nothing is divided by zero. It compares sizes in the order they were given, so sizes given in descending order turn the ratio around.

For `ripeti`, the word `passi` takes the same position as `nudo`, so the two exclude each other, which is right because the bare loop announces no steps. Today any word other than `nudo` there simply runs the program, so `passi` is accepted but adds nothing. Without that word the mode still calls `CalcolaEScrivi` with no callback and prints the same line, which keeps it clean for a profiler.

To check this, I would run `ripeti` with `passi` on a small job and expect six step lines whose percentages total about 100 and whose sum lies near the printed median. Running it without the word should print one line only. A full run at two sizes should show a breakdown under each job's line and two columns plus a ratio in the final table. The exit status must still depend only on `uguali` and `obiettivi`, because the steps carry no goal of their own.

@@ -1,7 +1,8 @@
 // The recalculation of a large job ("T": calc::CalcolaEScrivi) against a bare loop that reads
 // the same rows and writes every field it writes (CalcoloNudo.cpp): both sides are compared
 // field by field, then timed in the same process, interleaved round by round, and as whole
-// processes (see README.md).
+// processes (see README.md). The steps of the program's recalculation are timed too, in rounds of
+// their own: where its time goes, and how each step grows with the job.
 #include "../common/MisureBench.h"
 #include "CalcoloNudo.h"
 #include "calc/Calcolo.h"
@@ -26,7 +27,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -332,9 +335,65 @@
     return out;
 }
 
+// ---- The steps of the program's recalculation --------------------------------------------------
+
+constexpr std::size_t kPassi = calc::PassiCalcolo;
+
+// The steps over some runs: what each does, as the run tells it, and its time in every run
+// that succeeded.
+struct TempiPassi {
+    std::array<QString, kPassi> cosa;
+    std::array<std::vector<double>, kPassi> tempi;
+
+    double Mediana(std::size_t passo) const { return mediana(tempi[passo]); }
+    // The steps' medians together: near the median of the whole runs, not the same number.
+    double Somma() const {
+        double somma = 0;
+        for (const std::vector<double>& t : tempi) somma += mediana(t);
+        return somma;
+    }
+};
+
+// One recalculation with its steps timed. A step lasts until the next one is told, the last
+// until the run returns (its commit included); what comes before the first counts with it.
+// False when the run did not succeed: it stopped on the way, and leaves no times.
+bool CalcolaAPassi(db::Database& lavoro, db::Database& libreria, TempiPassi& passi) {
+    std::array<double, kPassi> giro{};
+    std::size_t corrente = 0;
+    double inizio = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto chiudi = [&] {
+        const double ora = millisecondi(t);
+        giro[corrente] += ora - inizio;
+        inizio = ora;
+    };
+    const calc::EsitoCalcolo esito = calc::CalcolaEScrivi(lavoro, libreria, [&](int passo, const QString& cosa) {
+        chiudi();
+        corrente = static_cast<std::size_t>(std::clamp(passo, 1, calc::PassiCalcolo)) - 1;
+        if (passi.cosa[corrente].isEmpty()) passi.cosa[corrente] = cosa;
+        return true;
+    });
+    chiudi();
+    if (!esito.Riuscito()) return false;
+    for (std::size_t i = 0; i < kPassi; ++i) passi.tempi[i].push_back(giro[i]);
+    return true;
+}
+
+// One line a step: its median, its share of the medians' sum and what it does.
+void StampaPassi(const TempiPassi& passi) {
+    const double somma = passi.Somma();
+    std::printf("  steps of the program, medians of %zu rounds, together %.1f ms:\n", passi.tempi[0].size(), somma);
+    for (std::size_t i = 0; i < kPassi; ++i) {
+        const double ms = passi.Mediana(i);
+        std::printf("    %zu %9.2f ms %5.1f%%  %s\n", i + 1, ms, somma > 0 ? 100 * ms / somma : 0.0, qPrintable(passi.cosa[i]));
+    }
+}
+
 // ---- One job, one plant: compared, then timed --------------------------------------------------
 
 struct Misura {
+    TempiPassi passi; // the program's, in process
     double programma = 0, nudo = 0, processoProgramma = 0, processoNudo = 0;
     long memoriaProgramma = 0, memoriaNudo = 0;
     long propriaProgramma = 0, propriaNudo = 0; // the peak less the pages of the files
@@ -391,6 +450,13 @@
             return out;
         }
     }
+    // The program's steps, in rounds of their own: the times held against the goal are those of
+    // runs that tell their steps to nobody.
+    for (int giro = 0; giro < giri; ++giro)
+        if (!CalcolaAPassi(lavoro, libreria, out.passi)) {
+            std::printf("a round with its steps timed failed\n");
+            return out;
+        }
     // Rewritten, the rows stay the same on both sides.
     diverse += Differenze(file, fileNudo, 1e-9, "program", "bare");
     db::ChiudiOggetto(lavoro);
@@ -446,8 +512,30 @@
                 static_cast<double>(out.memoriaProgramma) / 1024, static_cast<double>(out.memoriaNudo) / 1024, rMemoria, esito(memoria),
                 static_cast<double>(out.propriaProgramma) / 1024, static_cast<double>(out.propriaNudo) / 1024,
                 static_cast<double>(out.propriaProgramma) / static_cast<double>(std::max(1L, out.propriaNudo)));
+    StampaPassi(out.passi);
     std::fflush(stdout);
     return out;
+}
+
+// How each step grows with the job: its time per zone at every size measured, and the last
+// size's over the first's (1: the step costs in proportion to the zones). A job that failed
+// before its steps were timed is left out.
+void StampaCrescita(const std::vector<std::pair<int, Misura>>& misure) {
+    std::vector<std::pair<int, const TempiPassi*>> note;
+    for (const auto& [zone, m] : misure)
+        if (!m.passi.tempi[0].empty()) note.emplace_back(zone, &m.passi);
+    if (note.empty()) return;
+    std::printf("central plant, steps of the program, ms per zone at");
+    for (const auto& [zone, passi] : note) std::printf(" %d", zone);
+    std::printf(" zones:\n");
+    for (std::size_t i = 0; i < kPassi; ++i) {
+        std::printf("    %zu", i + 1);
+        for (const auto& [zone, passi] : note) std::printf(" %9.4f", passi->Mediana(i) / zone);
+        const double primo = note.front().second->Mediana(i) / note.front().first;
+        const double ultimo = note.back().second->Mediana(i) / note.back().first;
+        if (note.size() > 1 && primo > 0) std::printf("  x%.2f", ultimo / primo);
+        std::printf("  %s\n", qPrintable(note.front().second->cosa[i]));
+    }
 }
 
 } // namespace
@@ -556,6 +644,9 @@
         const QString file = a[2] + QStringLiteral("/Bv410.mdb");
         const int volte = std::max(1, a[3].toInt());
         const bool nuda = a.size() > 4 && a[4] == QLatin1String("nudo");
+        // Asked with "passi", the program's rounds have their steps timed too.
+        const bool aPassi = a.size() > 4 && a[4] == QLatin1String("passi");
+        TempiPassi passi;
         std::vector<double> tempi;
         bool ok = true;
         if (nuda) {
@@ -578,12 +669,13 @@
             for (int i = 0; i < volte && ok; ++i) {
                 QElapsedTimer t;
                 t.start();
-                ok = calc::CalcolaEScrivi(lavoro, libreria).Riuscito();
+                ok = aPassi ? CalcolaAPassi(lavoro, libreria, passi) : calc::CalcolaEScrivi(lavoro, libreria).Riuscito();
                 tempi.push_back(millisecondi(t));
             }
         }
         std::printf("%s: %zu rounds, median %.1f ms%s\n", nuda ? "bare loop" : "program", tempi.size(), mediana(tempi),
                     ok ? "" : ", FAILED");
+        if (aPassi && ok) StampaPassi(passi);
         return ok ? 0 : 1;
     }
     // Two recalculated copies of a job compared exactly (the written tables).
@@ -616,6 +708,7 @@
     for (const auto& [zone, m] : misure)
         std::printf("central plant, per zone: in process %.3f ms (bare %.3f), processes %.3f ms (bare %.3f) at %d zones\n",
                     m.programma / zone, m.nudo / zone, m.processoProgramma / zone, m.processoNudo / zone, zone);
+    StampaCrescita(misure);
     if (!uguali) std::printf("the bare loop and the program do not write the same fields\n");
     return bench::EsitoBench(uguali, obiettivi);
 }
